The friend-code bonus cap, the chat limit and the limit on individually logged refused catches are server settings, yet the abuse tests exercise these three only at their default values. A server that ignored a configured value would still pass. We want tests, on both database backends, that run with lower values for these three limits and show that the lower values take effect.

The refusal test sends 25 catches of fish 999, eight seconds apart, and expects 20 rows in refused_catches. That 20 is the default of refusals_logged_per_hour. The same Limits struct defaults friend_bonuses_per_day to 10 and chat_lines_per_minute to 6, and the Abuse suite probably runs on those defaults too. If the server used a constant 20 and never read the option, this test would still pass. What is missing is a run in which the configured value and the default give different results.

I derive a new fixture, LowerLimits, from Abuse rather than from ServerTest. It needs buy_pack and veteran for the friend-code case, and inheriting them avoids a second copy of that setup. Its configure override sets the friend bonuses to 2, the chat lines to 2 and the logged refusals to 3. Calling configure from Abuse itself is not an option, because the present tests expect default counts such as those 20 rows. One fixture for all three settings is enough, since each test reads its own result and the limits are probably independent of each other.

The values are below the defaults so that short runs can tell them apart. With five refused catches, a server that honours the setting writes 3 rows and adds 2 to refusal_counts, whereas one stuck at the default would write 5 rows. With three eligible buyers and a cap of 2, the owner ends with 20 VP at ten VP per bonus; under the default cap of 10 the owner would have 30. For chat, the third line must get the reply "0", while a limit of 6 would still accept it.

The chat test also waits kMinute / 2 and expects one more line to be accepted. Quota probably comes back evenly over the minute, so at two lines a minute one line should be back after thirty seconds. I then count three rows in chat: the two accepted at first and the one after the wait. This also pins down that the refused line is not stored. I do not assert anything about a further line after that wait, because the point here is the configured limit rather than the exact refill schedule.

The refusal loop is now needed twice, with 25 and with 5 catches, so I move it into a helper on Abuse, bad_catches, which takes the player and the count. It keeps the order of the present loop: the clock advances 8000 ms, then command 22 is sent with fish_no 999 and fish_size 30. The existing test therefore sends the same 25 requests at the same clock times, and its comment about a 200-second span remains correct. The new suite needs its own INSTANTIATE_TEST_SUITE_P, because the one for Abuse does not cover a derived fixture, and I give it the same "sqlite" and "postgresql" values.

@@ -33,6 +33,13 @@
     // for the pack, leaves the 13 checked below.
     grant(buyer, "sushi", 10);
     return piece(call(35, {{"type", "7"}, {"param", owner.no}}, &buyer), ';', 0);
+  }
+  // Sends `count` catches that are all refused, 8 seconds apart.
+  void bad_catches(const Player& p, int count) {
+    for (int i = 0; i < count; ++i) {
+      advance(8000);
+      call(22, {{"fish_no", "999"}, {"fish_size", "30"}}, &p);  // no such fish
+    }
   }
   // Counts the player's whole mailbox, so callers compare the number before and after an action.
   std::int64_t mails(const Player& p) {
@@ -148,10 +155,7 @@
 
 TEST_P(Abuse, RefusalsBeyondAFewAnHourAreCountedNotLoggedOneRowEach) {
   const Player p = sign_in("cheat");
-  for (int i = 0; i < 25; ++i) {
-    advance(8000);
-    call(22, {{"fish_no", "999"}, {"fish_size", "30"}}, &p);  // no such fish
-  }
+  bad_catches(p, 25);
   // 25 refusals, 8 seconds apart, span 200 seconds and so fall within one hour: the first 20 get a
   // row each, the other 5 only raise a counter.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM refused_catches")[0].integer(0), 20);
@@ -161,6 +165,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Abuse, ::testing::Values("sqlite", "postgresql"), backend_name);
+
+class LowerLimits : public Abuse {
+ protected:
+  // Each value is below its default, so a setting that is ignored shows up as a wrong count.
+  void configure(api::ServerOptions& options) override {
+    options.limits.friend_bonuses_per_day = 2;
+    options.limits.chat_lines_per_minute = 2;
+    options.limits.refusals_logged_per_hour = 3;
+  }
+};
+
+TEST_P(LowerLimits, AFriendsCodePaysUpToTheConfiguredCap) {
+  const Player owner = sign_in("owner");
+  for (int i = 0; i < 3; ++i) buy_pack(veteran("vet-" + std::to_string(i)), owner);
+  EXPECT_EQ(account_value(owner, "vp"), 2 * 10) << "the third buyer is over the cap";
+  EXPECT_TRUE(audit_clean());
+}
+
+TEST_P(LowerLimits, ChatStopsAtTheConfiguredLines) {
+  const Player p = sign_in("chatty");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(call(32, {{"chat_content", "line " + std::to_string(i)}}, &p).body, "1");
+  EXPECT_EQ(call(32, {{"chat_content", "one too many"}}, &p).body, "0");
+  advance(kMinute / 2);
+  EXPECT_EQ(call(32, {{"chat_content", "half a minute later"}}, &p).body, "1");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM chat")[0].integer(0), 3) << "the refused line is not stored";
+}
+
+TEST_P(LowerLimits, RefusalsAreLoggedUpToTheConfiguredNumber) {
+  const Player p = sign_in("cheat");
+  bad_catches(p, 5);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM refused_catches")[0].integer(0), 3);
+  EXPECT_EQ(
+      sql("SELECT SUM(refused) FROM refusal_counts WHERE account_id = $1", {std::stoll(p.no)})[0].integer(0),
+      2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LowerLimits, ::testing::Values("sqlite", "postgresql"), backend_name);
 
 class SignupLimit : public ServerTest {
  protected:
